When a header date field holds a number in exponent form, a very large value comes out with digits that nobody wrote. A month of "1e23" becomes 99999999999999991611392 instead of a 1 followed by 23 zeros, because the date shows the binary approximation of the number. The header date should give the number as the field states it, with zeros where the field states no digits. Ordinary years, months and days must keep their present form, as must the minus sign, the rounding, the leading zeros and the handling of numbers too large for a double.

`FormatWhole` rounds the value with `std::round` and prints its absolute value with `%.0f` into a buffer of 400 characters. That format writes the exact decimal expansion of the double. For a number of ordinary size this is what the date needs, because a double holds every whole number up to 2^53, which is 9007199254740992, without error. Above that limit neighbouring doubles are more than 1 apart, so many whole numbers have no double of their own. `%.0f` then prints the digits of the nearest double as if they came from the field.

A header field can reach that range although it is short. The year has 8 bytes and the month and day have 4 each, so a run of plain digits stays far below 2^53, but an exponent does not. `Field` passes any finite value of a text that `IsWholeNumberText` accepts to `FormatWhole`. For "1e23" in the month field, `NumericValue` probably returns the nearest double, which lies slightly below 10^23. The present lines then write 99999999999999991611392, which has 23 digits where the number has 24. With "1e30" the length is right, but the text is 1000000000000000019884624838656, so its tail is noise.

The cure is to write only as many digits as a double is sure to preserve. `std::numeric_limits<double>::digits10` is 15: a decimal number of up to 15 significant digits survives the trip into a double and back. An 8-byte field that also spends bytes on an exponent has far fewer significant digits than that, so 15 digits recover what the field says, and zeros fill the remaining places. Under the new lines "1e23" prints in scientific form as 1.00000000000000e+23 and becomes a 1 with 23 zeros, and "1e30" becomes a 1 with 30 zeros. Asking for 17 digits would be wrong here, because for "1e23" it would bring back a row of nines.

I put this in a helper, `WholeDigits`, which takes a value that is not negative and leaves the sign and the padding to `FormatWhole`. Below 2^53 it still uses `%.0f`, so a value such as 7 goes through the same format as today and is then padded to "07". From 2^53 on it uses `%.*e`. I prefer this to cutting the `%.0f` text after 15 characters and rounding by hand, because "1e23" needs a carry through all the nines and one more digit at the front. `snprintf` does that rounding and adjusts the exponent itself. Keeping the original text for such numbers would also avoid the noise, but the header promises that a field which reads as a number is written as digits.

Two details of the scientific form need care. The decimal point follows the C locale, so the helper collects the digit characters before the `e` and skips anything else instead of assuming a dot at a fixed position. The exponent is at least 15 in this branch, so the final length, exponent plus one, is at least 16. The `resize` therefore always extends the 15 collected digits with zeros and never cuts any off. A buffer of 32 characters is enough for both formats, since the long run of zeros is now built in the string.

The rest of the behaviour stays. The sign is still taken from `rounded`, negative zero is still turned into zero, and a value that is not finite, such as "1e999", still returns its text before `FormatWhole` is reached. I extend the comment at that check to say that a number which does fit is written in full. `ticket_lines.cpp` stores the result in `currentDate`, so the corrected digits also appear there for such fields.

A test should pin "1e23" and "1e30" in the month field, and "-1e23" in the year field to cover the sign. "1e22" is a useful companion because a double holds it exactly, so both ways of writing it must agree. "9999e12" in the year field does the same just above 2^53, and a month of "7.0" guards the `%.0f` branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "data/cp932.h"
@@ -10,16 +11,41 @@
 namespace lomi {
 namespace {
 
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The digits of a finite whole number that is not negative. From
+// kExactWholeLimit on, a double is only near the number that was read, so
+// just the digits it is sure to preserve are written, with zeros after
+// them: 1e23 is a 1 and 23 zeros, not 99999999999999991611392.
+std::string WholeDigits(double value) {
+    char buffer[32];
+    if (value < kExactWholeLimit) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::numeric_limits<double>::digits10 - 1, value);
+    const std::string scientific = buffer;
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        // Skips the decimal point, whatever the locale makes it.
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
+
 // A whole number with at least minDigits digits, leading zeros added and a
 // minus sign before them; halves round away from zero, as the number
 // formats of the program do.
 std::string FormatWhole(double value, int minDigits) {
     double rounded = std::round(value);
     if (rounded == 0) rounded = 0;  // no "-00"
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
+    const std::string digits = WholeDigits(std::fabs(rounded));
     std::string text = rounded < 0 ? "-" : "";
-    const int length = static_cast<int>(std::char_traits<char>::length(digits));
+    const int length = static_cast<int>(digits.size());
     if (length < minDigits) text.append(static_cast<std::size_t>(minDigits - length), '0');
     return text + digits;
 }
@@ -49,7 +75,8 @@
     if (auto plain = PlainDigitsField(bytes.substr(first - 1, width), minDigits)) return *plain;
     const std::string text = DecodeCp932(bytes.substr(first - 1, width));
     if (!IsWholeNumberText(text)) return text;
-    // A number too large for a double ("1e999") has no digits to write.
+    // A number too large for a double ("1e999") has no digits to write; one
+    // that fits ("1e23") is written in full, however long.
     const double value = NumericValue(text);
     if (!std::isfinite(value)) return text;
     return FormatWhole(value, minDigits);
